Reports over large contests push many rows through the in-memory report table, and the table does needless work for each one. Appending a row rebuilds every value, even a text that already fits its field or a number that is already an integer. Reading a field of the current row runs case-insensitive name comparisons even when the layout spells the name exactly as the table does. Make both operations cheaper for these ordinary cases. Stored values, cutting to the field size, conversion errors, duplicate-name refusal and case-insensitive lookup must stay as they are.

The two operations that matter here are `Append`, which runs once per row and loops over every field, and `FieldValue`, which the report preparation calls for the dataset fields its expressions name. Anything wasted inside either one is multiplied by the number of rows and again by the number of fields. `AddField` runs only while a table is being set up, so its own speed is of no concern, but it guards a rule that the lookup depends on.

In `Append`, the present loop makes no distinction between a value that needs converting and one that does not. For a text field it calls `AsText`, which returns a new `std::string`, possibly shortens it, and then builds a new `ScriptValue` from it. For an integer field it calls `AsInteger` and wraps the result again. When the caller already passes a text that fits, or an integer, all of that produces a value equal to the one that was there at the start.

Take a table with a text field `NAME` of size 40 and an integer field `CNT`, and append `R1A` with 3. Today the text is copied out and wrapped again as `R1A`, and the number goes through `AsInteger` to become 3 again. With the new check, both values already have the stored form, so the loop leaves them alone and the record moves into `records_` as it is. The gain is larger for longer texts: `ScriptValue` keeps texts of up to 15 bytes inside itself and puts longer ones in a separate block, so rebuilding a longer text probably costs heap allocations as well as copying.

The check therefore has to be exact. For an integer field I accept only `TValueKind::Integer`. An `Int64`, a boolean or a text such as `12` still goes through `AsInteger`, because those conversions have their own range and format rules that I do not want to repeat here. For a text field I accept only `TValueKind::String` whose length is within the field's size. A `Size` of 0 or less means no limit, exactly as the present condition `f.Size > 0` has it.

Values that fail the check are converted with the same results as now. Null and empty values become an empty text or 0. With `Size` 20, a 25-byte text still keeps its first 20 bytes, but the new code copies just those 20 bytes out of `RawText` instead of copying all 25 and then shortening the copy. Other kinds in a text field still go through `AsText`, and the resulting string is moved into the value, so that path gains no extra copy.

The error behaviour needs care, because `AsInteger` can throw. The conversion still happens on the local `record`, field by field in the same order, and `push_back` comes after the loop. A row with an unconvertible value therefore still leaves the table without that record, and the first faulty field is still the one that raises the error. I keep the comment that explains this, since it remains the reason the order matters.

One side effect is that a long text accepted as it stands may now share its block with the caller's value, whereas today it always gets a block of its own. `ScriptValue` documents that block as immutable and shared between copies, so this is the intended use of the type and the stored text cannot change underneath the table. It probably also saves some memory when a caller appends the same long text many times.

`FieldValue` today walks the fields and calls `SameText` on each until one matches. That comparison has to allow for Windows-1251 letter case, so it is probably much dearer than plain equality, which can reject most names on their length alone. A layout will usually spell a field the way the program declared it, so I look for an exact match first and fall back to `SameText` only when there is none.

With the fields `NAME` and `CNT`, a request for `CNT` costs two `SameText` calls today. After the change it costs two plain comparisons and no `SameText` call. A request for `cnt` costs two plain comparisons and then the same two `SameText` calls, and it returns the same value as before. An unknown name also pays for both passes before returning false. I accept that small extra cost because plain comparisons are cheap and misspelt names should be rare.

Looking for the exact name first could only change the answer if two fields matched each other without regard to case, because the second might then be found before the first. `AddField` already refuses such a pair, so an exact match is also the only match. The comment there currently gives a different reason, namely that the lookup would only ever find the first of the two, and that would no longer be accurate. I rewrite it and let `AddField` use the same lookup, so that the matching rule lives in one place.

I considered remembering the column found for each name, which would avoid even the plain comparisons. That needs state in the table which must be reset on `Close`, and it makes a const read modify the object. For tables with only a few columns, as report tables probably are, scanning for an exact name is close to free, so the extra state would not pay for itself. Small helpers local to this file are enough, and the class keeps its shape.

A test should pin the behaviour that both paths share. It should append a fitting text and an integer, a text one byte over the size, a text of exactly the size, a numeric text into an integer field, and a short record, then read each value back with its kind. It should also read a field by its exact name and in a different letter case, check that an unknown name returns false, and confirm that a failed conversion leaves `RecordCount` unchanged.

@@ -14,10 +14,52 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <string_view>
 
 namespace zelk::rep {
 
 // ---- datasets
+
+namespace {
+
+// The index of the field called `name`, or fields.size() when there is none. No two fields of a table
+// match each other under SameText, so an exact match is the only match; looking for it first spares
+// the case-insensitive comparisons when the name is written as the table has it.
+std::size_t FindField(const std::vector<TfrMemoryTable::TField>& fields, const std::string& name) {
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (fields[i].Name == name) return i;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (SameText(fields[i].Name, name)) return i;
+    return fields.size();
+}
+
+// How many bytes of `text` the field keeps. A Size of 0 or less keeps the whole text; with Size 20, a
+// 25-byte text keeps its first 20 bytes.
+std::size_t KeptSize(const TfrMemoryTable::TField& field, const std::string& text) {
+    return field.Size > 0 ? std::min(text.size(), static_cast<std::size_t>(field.Size)) : text.size();
+}
+
+// True when the table can store `v` in the field without converting or cutting it.
+bool IsStoredForm(const TfrMemoryTable::TField& field, const ScriptValue& v) {
+    if (field.Kind == TfrMemoryTable::TFieldKind::Integer) return v.Kind() == TValueKind::Integer;
+    return v.Kind() == TValueKind::String && KeptSize(field, v.RawText()) == v.RawText().size();
+}
+
+// `v` as the table stores it in the field; an error when an integer field gets no integer.
+ScriptValue ToStoredForm(const TfrMemoryTable::TField& field, const ScriptValue& v) {
+    const bool missing = v.IsNull() || v.IsEmpty();
+    if (field.Kind == TfrMemoryTable::TFieldKind::Integer)
+        return ScriptValue::Integer(missing ? 0 : v.AsInteger());
+    if (missing) return ScriptValue::Text(std::string());
+    // A text that is too long is cut before it is copied.
+    if (v.Kind() == TValueKind::String)
+        return ScriptValue::Text(std::string_view(v.RawText()).substr(0, KeptSize(field, v.RawText())));
+    std::string text = v.AsText();
+    text.resize(KeptSize(field, text));
+    return ScriptValue::Text(std::move(text));
+}
+
+} // namespace
 
 void TfrUserDataset::First() {
     // First and Next do nothing while their callback is unset.
@@ -46,10 +88,9 @@
     // Fields are fixed while the table is open, since every stored record holds exactly one value
     // per field, in field order.
     if (open_) throw TZelkError("Нельзя добавить поле в открытую таблицу"_cp);
-    // Names that differ only in letter case count as the same, since FieldValue matches with
-    // SameText and would only ever find the first of two such fields.
-    const bool taken = std::any_of(fields_.begin(), fields_.end(),
-                                   [&](const TField& f) { return SameText(f.Name, field.Name); });
+    // Names that differ only in letter case count as the same, since FieldValue ignores letter
+    // case; FindField relies on no two fields matching each other.
+    const bool taken = FindField(fields_, field.Name) != fields_.size();
     if (taken) throw TZelkError(FormatText("Поле %s уже есть в таблице"_cp, field.Name));
     fields_.push_back(field);
 }
@@ -63,7 +104,8 @@
 }
 
 // Values are kept in the field's kind: texts cut to the field's size, integers converted (an error when
-// a value is no integer); missing values are empty texts or 0.
+// a value is no integer); missing values are empty texts or 0. A value that already has that form is
+// stored as it comes.
 void TfrMemoryTable::Append(std::vector<ScriptValue> record) {
     if (!open_) throw TZelkError("Таблица не открыта"_cp);
     // Fewer values than fields are padded by the resize below; more values are an error rather
@@ -73,19 +115,9 @@
                                     static_cast<long long>(record.size())));
     record.resize(fields_.size());
     for (std::size_t i = 0; i < fields_.size(); ++i) {
-        ScriptValue& v = record[i];
-        const TField& f = fields_[i];
-        if (f.Kind == TFieldKind::Integer) {
-            // Any exception from AsInteger leaves Append before the push_back, so the table does
-            // not get this record.
-            v = ScriptValue::Integer(v.IsNull() || v.IsEmpty() ? 0 : v.AsInteger());
-        } else {
-            std::string text = v.IsNull() || v.IsEmpty() ? std::string() : v.AsText();
-            // A Size of 0 or less keeps the whole text; with Size 20, a 25-byte text keeps its
-            // first 20 bytes.
-            if (f.Size > 0 && text.size() > static_cast<std::size_t>(f.Size)) text.resize(f.Size);
-            v = ScriptValue::Text(std::move(text));
-        }
+        // Any exception from the conversion leaves Append before the push_back, so the table does
+        // not get this record.
+        if (!IsStoredForm(fields_[i], record[i])) record[i] = ToStoredForm(fields_[i], record[i]);
     }
     records_.push_back(std::move(record));
 }
@@ -110,14 +142,11 @@
 
 bool TfrMemoryTable::FieldValue(const std::string& name, ScriptValue& value) const {
     if (Eof()) return false;
-    for (std::size_t i = 0; i < fields_.size(); ++i) {
-        if (!SameText(fields_[i].Name, name)) continue;
-        // Record index i matches field index i because Append resized every record to the field
-        // count.
-        value = records_[current_][i];
-        return true;
-    }
-    return false;
+    const std::size_t i = FindField(fields_, name);
+    if (i == fields_.size()) return false;
+    // Record index i matches field index i because Append resized every record to the field count.
+    value = records_[current_][i];
+    return true;
 }
 
 // ---- the implementation
